A registry store promises that everything written through it is one transaction, stored by Commit and dropped otherwise. That breaks after certain failures. If another program holds the write lock when a reading store first writes, or if SQLite rolls the transaction back on a full disk, later writes are stored immediately, one by one, without Commit. Writes made after a successful Commit escape in the same way. Later writes must stay inside a transaction or fail, Commit must fail clearly when there is nothing it can store, and the failure text must still explain why. Otherwise settings and scores can end up half saved.

The store keeps two pieces of state about writing: the optional `m_transaction` and the flag `m_writing`. `BeginWriting` trusts the flag alone and returns at once when it is true. So the flag has to mean that a transaction is open and will take the next statement, and there are three situations in which it is true while SQLite has no transaction open.

The first is a failed start. `BeginTransaction` sets `m_writing` from the requested access before it tries anything. When a reading store makes its first write, `BeginWriting` drops the read transaction and calls `BeginTransaction` with `TStoreAccess::Write`. If `BEGIN IMMEDIATE` then fails with `SQLITE_BUSY`, the exception leaves the optional empty, but the flag is already true. The next write skips the start entirely and runs with no transaction around it, so SQLite commits it on its own.

The second is a rollback that SQLite performs itself. On a full disk or an I/O error it may undo the whole transaction rather than only the failed statement, and the connection then returns to autocommit. The `TSqliteTransaction` object is still in the optional and the flag is still true, so nothing in `BeginWriting` notices. The third is simpler: `Commit` ends the transaction but leaves the flag true, so a writing store that carries on after `Commit` is also in autocommit.

Take a store opened for reading while another connection holds the write lock. Its first `WriteInteger` waits for the busy timeout and raises. Suppose the lock is then released and the caller writes the value 7 under the name "1". Under the present lines `m_writing` is true, `BeginWriting` returns, and 7 is in the file for good before anyone calls `Commit`. A following `Commit` goes through `m_transaction->` on an empty optional, which is undefined behaviour. Under the new lines the flag is still false after the failure, so the second write begins an immediate transaction, and 7 is stored only when `Commit` succeeds.

Now take three writes, a, b and c, where b hits a full disk and SQLite undoes the transaction. At present c is accepted and stored alone, a is gone, and the final `Commit` probably fails because no transaction is active. The caller is told that nothing was saved while c is in the file. With the change c raises, `Commit` raises the same text, and the file stays as it was before a.

The flag should therefore become true only after a transaction is open. `BeginTransaction` clears both pieces of state first, returns early for a read, and sets `m_writing` at the end of the write path. That end is also reached by the write-protected fallback, where a deferred transaction replaces the immediate one. Such a store still counts as writing, and its writes still fail when SQLite refuses them, as the existing comment says.

A correct flag does not help with the rollback that SQLite makes on its own, because no code of ours runs at that moment. SQLite does report it, though: `sqlite3_get_autocommit` returns zero inside a transaction and nonzero outside one. Combined with the flag, that gives three states: writing has not begun, the transaction is open, or the changes were undone. `WritingState` computes this on demand, so it needs no new member and the class declaration stays as it is.

In the undone state I refuse further writes rather than quietly begin a new transaction. Starting afresh looks friendlier, but it would let `Commit` succeed for c while a has disappeared, which is exactly the half-saved result to avoid. After a failed start the opposite answer is right. Nothing had been written, the caller was told about the failure, and trying again loses nothing. The cost is that the retry may wait for the busy timeout once more.

Telling an undone transaction from a committed one is the awkward part, since both leave the connection in autocommit. `Commit` settles it by clearing `m_writing` after it succeeds. If it throws, the flag stays true, and the state is then read from SQLite: still open when the commit was merely refused, undone when SQLite rolled back. A committed store that writes again thus begins a new transaction.

That last point is a visible change and deserves attention. Today a write after `Commit` on a writing store is stored without a second `Commit`; from now on it needs one, and it holds the write lock until then. This is what the class promises, and I expect callers to commit last, but each use that goes on writing after a commit should be checked for it.

`Commit` itself gets two checks before it touches the optional. Undone changes raise a `TSqliteError` with `SQLITE_ABORT`, and an empty optional raises the same type with its own text. I considered treating the empty case as a successful commit of nothing. However, the optional is only empty after a write could not begin, and a caller that missed that failure would then believe its data was saved. Using the exception type that failing SQLite calls already raise should fit whatever handles a failed commit today.

I would have liked to reopen the read transaction after a failed start, so that later reads share one snapshot again. That would spoil `LastFailure`. `TStoreWork` builds its error from `m_store->LastFailure()`, and that text comes from `sqlite3_errmsg`, which describes the most recent call. A successful `BEGIN` would replace the locked message with "not an error". So the store stays without a transaction until the next write, and reads in between each see the last committed state.

`LastFailure` needs a small addition for the same reason. A write refused by our own check makes no failing SQLite call, so `sqlite3_errmsg` might only say that there was no error. `LastCallFailed` examines `sqlite3_errcode`, treating `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success. Only then does `LastFailure` use our text, and only if the changes were undone or no transaction exists. A genuine SQLite message always wins, and a healthy store reports what it reports now.

Tests should pin down the busy case first, since a second connection holding an immediate transaction is enough to produce it. After the failed write, `Commit` must raise; after the lock is released, a new write must be invisible to another store until `Commit`. A second test commits, writes again, destroys the store and expects only the first value. The rollback case needs a file system with little space, so it is harder to automate, but it should check that the later write and `Commit` both raise and that the file keeps its earlier content.

@@ -17,6 +17,12 @@
     R"(CREATE TABLE "value"("key" TEXT NOT NULL REFERENCES "key"(path), name TEXT NOT NULL, )"
     R"(type INTEGER NOT NULL, data, PRIMARY KEY("key", name)))";
 
+// Why a store refuses a write or a commit by itself, without a failing call
+// of SQLite whose text could tell.
+constexpr const char* UndoneText =
+    "an earlier failure undid the changes that were not yet committed";
+constexpr const char* NotBegunText = "writing could not begin; there is nothing to commit";
+
 // New folders are private to the user, as configuration folders should be.
 // Empty when the folder exists afterwards, otherwise why it does not.
 std::string FolderFailure(const std::filesystem::path& folder)
@@ -82,6 +88,34 @@
 {
     TSqliteStatement mode(connection, "PRAGMA journal_mode");
     return mode.Step() ? mode.Text(0) : std::string();
+}
+
+// Where a store stands before its next write or its commit.
+enum class TWriting { NotBegun, Open, Undone };
+
+// When a write fails on a full disk or an I/O error, SQLite may roll the whole
+// transaction back by itself. Each later statement would then be committed on
+// its own, so the store has to notice before it goes on.
+TWriting WritingState(const TSqliteConnection& connection, bool begun)
+{
+    if (!begun) {
+        return TWriting::NotBegun;
+    }
+    const bool inTransaction = sqlite3_get_autocommit(connection.Handle()) == 0;
+    return inTransaction ? TWriting::Open : TWriting::Undone;
+}
+
+// When false, SQLite's text for the last call names no failure.
+bool LastCallFailed(const TSqliteConnection& connection)
+{
+    switch (sqlite3_errcode(connection.Handle())) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 TRegistryStore::TOpening Unopened(const std::filesystem::path& file, const TSqliteError& error)
@@ -178,11 +212,14 @@
     }
 }
 
-// A write-protected file can still be read; writes through it then fail.
+// A write-protected file can still be read; writes through it then fail. The
+// store counts as writing only once the transaction for it is open: when none
+// can be begun, the store is left without one and its next write tries again.
 void TRegistryStore::BeginTransaction(TStoreAccess access)
 {
-    m_writing = access == TStoreAccess::Write;
-    if (!m_writing) {
+    m_transaction.reset();
+    m_writing = false;
+    if (access == TStoreAccess::Read) {
         m_transaction.emplace(m_connection, TSqliteTransaction::TMode::Deferred);
         return;
     }
@@ -194,17 +231,25 @@
         }
         m_transaction.emplace(m_connection, TSqliteTransaction::TMode::Deferred);
     }
+    m_writing = true;
 }
 
 // Upgrading a read in place fails at once when another writer committed since
 // it began; nothing is written yet, so the read is dropped and a write begun.
+// A write after a commit begins a new transaction likewise. Once SQLite has
+// undone the changes, further ones are refused: they would be stored without
+// those that came before them.
 void TRegistryStore::BeginWriting()
 {
-    if (m_writing) {
+    switch (WritingState(m_connection, m_writing)) {
+    case TWriting::Open:
         return;
-    }
-    m_transaction.reset();
-    BeginTransaction(TStoreAccess::Write);
+    case TWriting::Undone:
+        throw TSqliteError(SQLITE_ABORT, UndoneText);
+    case TWriting::NotBegun:
+        BeginTransaction(TStoreAccess::Write);
+        return;
+    }
 }
 
 void TRegistryStore::PrepareSchema()
@@ -337,12 +382,30 @@
     remove.Bind(1, StoredPath(keyPath)).Bind(2, name).Run();
 }
 
+// Changes that SQLite undid, or a write that could not begin, must not pass
+// for a commit. What is written after a commit needs another one.
 void TRegistryStore::Commit()
 {
+    if (WritingState(m_connection, m_writing) == TWriting::Undone) {
+        throw TSqliteError(SQLITE_ABORT, UndoneText);
+    }
+    if (!m_transaction) {
+        throw TSqliteError(SQLITE_ABORT, NotBegunText);
+    }
     m_transaction->Commit();
-}
-
+    m_writing = false;
+}
+
+// SQLite's own text goes first; a refusal of the store itself has none.
 std::string TRegistryStore::LastFailure() const
 {
+    if (!LastCallFailed(m_connection)) {
+        if (WritingState(m_connection, m_writing) == TWriting::Undone) {
+            return UndoneText;
+        }
+        if (!m_transaction) {
+            return NotBegunText;
+        }
+    }
     return sqlite3_errmsg(m_connection.Handle());
 }
